The chest pictures look flat because shading and light are built from single-colour shapes. In `chest/shine` the rays lose brightness in four visible rings and still have a hard edge at their tips. In `chest/open` the light from the coins is an evenly tinted oval with an outline. The chest's wood, gold bands and coins have no gradual shading either. We want the light in these pictures to fade out smoothly, and the wood, bands and coins to be shaded gradually. Picture paths and sizes must stay the same, and pictures painted in plain colours must not change.

The root of the flatness is the signature of `Canvas::paint`: it takes one `Color` and one `Region`, and blends that same colour into every pixel the region covers. The only thing that varies is coverage, which softens a shape's edge across a single pixel. Anything that should fade over a distance therefore has to be faked with stacked shapes or drawn as a flat patch.

`shine` shows the fake most clearly. It paints the same ray pattern four times with alpha 0.18, reaching 0.5, 0.4, 0.3 and 0.2 from the centre. The overlap gives a fade only in the sense that there are four brightness levels. Along a ray, a point 0.29 from the centre lies in three layers and ends up with alpha of about 0.45, while a point at 0.31 lies in two and gets about 0.33. The tips stop at 0.5 with the full 0.18 of the outermost layer, so they have an edge as well.

The light in `open` has the same cause in simpler form. It is an ellipse centred on (0.5, 0.6), with radii 0.42 and 0.2 and a constant alpha of 0.45. On the centre line, a point just below v 0.8 gets the whole tint and a point just above it gets none. That reads as a pale oval stuck on the lid, not as light. The highlight on the closed lid is likewise a flat white ellipse at 0.35.

The wood in `body` has one shaded strip from v 0.07 to 0.14, which goes a quarter of the way to plum. At v 0.13 the shade is 0.25 and at v 0.15 it is zero, so the strip looks like a separate plank. The gold bands and the coin faces have no shading within them at all.

One way forward is to keep `paint` as it is and add more layers. With forty rings instead of four the steps would be hard to see. But every ring tests sixteen samples per pixel through a `std::function`, each faint layer is rounded to 8 bits before it is blended, and the alpha at a given radius becomes an awkward product of many factors. I prefer to let the colour itself depend on the position, because that removes the cause and lets the fade be written down directly.

So I introduce a `Fill`, the colour counterpart of `Region`: a function from (u, v) to a `Color`. It converts implicitly from a plain `Color`, so existing calls that pass one keep compiling. For them the function returns the same colour at every point, and the blending arithmetic after it is unchanged, so their pixels come out identical. The constructor from a function is explicit, which keeps a lambda from turning into a colour by accident.

`paint` asks the fill once per covered pixel, at the pixel's centre, and not once per sample. Coverage needs the sixteen samples because a shape's edge is abrupt, but the fills here change slowly, and the difference across one pixel is below what matters. It also means that a flat colour costs one extra call per covered pixel, next to the sixteen calls of the inside test. `drawnOnce` keeps each drawn picture for the whole process, so this cost is paid once per path.

All the fades share one easing function, `smooth`, which clamps to 0..1 and is level at both ends. A straight ramp would still leave a faint crease where it starts and where it stops. The function also accepts its limits in descending order, which is handy for light that is strong near the centre and gone further out. The limits must differ, since their difference is a divisor, and every use here passes distinct ones.

For `shine` I paint the rays once, with alpha 0.55 up to 0.2 from the centre and an eased fall to zero at 0.5. The value 0.55 is what the four overlapping layers reach today, since 1 - 0.82^4 is about 0.55, so the inner part of the rays keeps its strength. The point at 0.29 now gets about 0.43 and the point at 0.31 about 0.38, and the tips reach zero exactly where the rays end. That matters because this picture is meant to turn behind the chest, where a bright rim would be easy to notice. The disc in the middle becomes light that fades out at 0.24, keeping its alpha of 0.5 at the very centre.

For the coins' light I add a `light` method to `Canvas`, which pairs an ellipse with a fill that is full at the centre and zero at the rim. Keeping the two together means that their centres and radii cannot drift apart. A fading patch looks weaker than a flat one of the same alpha, so I raise the peak to 0.75 and the vertical radius to 0.32. On the centre line v 0.7 then gets about 0.58, v 0.8 about 0.24, and v 0.9 less than 0.01. I also narrow the horizontal radius to 0.4, so that the light ends at u 0.1 and 0.9, the sides of the lid, where today it spills 0.02 past them.

The wood needs only a vertical fade. In `body` it starts 0.4 of the way to plum at v 0.07 and reaches plain berry at v 0.4, which replaces the separate strip. At v 0.13 and v 0.15 the shade is now about 0.37 and 0.34 where it was 0.25 and zero. The closed lid darkens towards its lower edge in the same way. The inside of the open lid goes the other way, darker at the top, because its light comes from the coins below.

The two gold bands are painted three times, for the body, the closed lid and the open lid, always at u 0.22 to 0.29 and 0.71 to 0.78. With shading they would each need the same fill as well, so I move them into one `bands` helper that takes only the vertical span. Since the shading depends on u alone, body and lid match where they meet. The layer order has to survive this: the bands must still come after the wood, and on the closed lid before the highlight. The coin faces get a fade fitted to their own extent, from 0.032 below to 0.044 above the coin's position, which follows from the face's offset of 0.006 and its radius of 0.038.

One edge case is alpha of zero. At the rim of a light the colour's alpha rounds to zero, and `pixel_blend::over` then returns the pixel underneath unchanged, or a clear pixel if nothing was there. So the outer fringe of a fade leaves no stray colour. The number of covered pixels and the canvas sizes are unaffected by what a fill returns.

A test could pin down the fade on `chest/shine`. Along the middle row from 0.05 right of the centre, where the ray already covers whole pixels, to the right edge, the alpha should never rise noticeably and never drop by more than a handful of levels between neighbouring pixels; today it falls by about thirty levels near 0.3 and is still at about 46 at the tip. A second check could compare sizes for the paths and confirm that a picture painted only in plain colours is byte for byte what it was. Exact colours of the shaded wood are better left out, since they are a matter of taste and will probably be tuned by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the chest screen's pictures in code instead of loading them. A Region says which points a
- * shape covers, Canvas::paint blends a colour over the pixels it covers, and done turns the canvas
- * into a texture. Since paint works over what is already there, the order of the calls is the
+ * shape covers and a Fill which colour each point gets, flat or fading. Canvas::paint blends the
+ * fill over the pixels the region covers, and done turns the canvas into a texture.
+ * Since paint works over what is already there, the order of the calls is the
  * order of the layers, back to front. draw picks the picture function for a path, and addChestArt
  * registers it for "chest/" paths through drawnOnce.
  */
@@ -82,13 +83,48 @@
 // Shades towards plum rather than black: 0 keeps the colour, 0.25 goes a quarter of the way.
 Color darker(Color c, float by) { return engine::lerp(c, palette::kPlum, by); }
 
+// The same colour with its alpha multiplied: 1 keeps it, 0 makes it invisible.
+Color faded(Color c, float by) { return {c.r, c.g, c.b, c.a * by}; }
+
+// How far value has come on the way from one limit to the other, 0..1, and held beyond them. It
+// starts and stops gently, so a fade shows no crease at its ends. The limits may come in falling
+// order but must differ: from 0.5 to 0.2, the value 0.35 gives 0.5.
+float smooth(float from, float to, float value) {
+    const float t = std::clamp((value - from) / (to - from), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+// The colour a shape is painted with, asked at points of the unit square. A plain Color converts
+// to a fill that is the same everywhere.
+struct Fill {
+    std::function<Color(float u, float v)> at;
+
+    Fill(Color color) : at([color](float, float) { return color; }) {}
+    explicit Fill(std::function<Color(float u, float v)> colorAt) : at(std::move(colorAt)) {}
+};
+
+// Fades from low at height v0 to high at v1; each colour goes on beyond its own end.
+Fill upward(float v0, Color low, float v1, Color high) {
+    return Fill([=](float, float v) { return engine::lerp(low, high, smooth(v0, v1, v)); });
+}
+
+// Gold that bulges towards us: bright along the middle of u0 to u1, shaded at both edges.
+Fill metal(float u0, float u1) {
+    const Color bright = palette::kGold, shade = darker(palette::kGold, 0.3f);
+    return Fill([=](float u, float) {
+        // 0 in the middle of the strip, 1 at either edge.
+        const float off = std::abs(2 * u - u0 - u1) / (u1 - u0);
+        return engine::lerp(bright, shade, smooth(0, 1, off));
+    });
+}
+
 // Pixels being drawn, bottom row first as textures keep them; edges sampled 4 x 4.
 struct Canvas {
     int width, height;
     // Sized from width and height, which must stay declared above it so that they are set first.
     std::vector<Rgba> pixels = std::vector<Rgba>(static_cast<std::size_t>(width) * height);
 
-    Canvas& paint(Color color, const Region& region) {
+    Canvas& paint(const Fill& fill, const Region& region) {
         constexpr int kSamples = 4;
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         // Bounds are rounded outward to whole pixels and clipped to the canvas. For v 0.04 to 0.56
@@ -106,24 +142,40 @@
                         hits += region.inside((x + (sx + 0.5f) / kSamples) / w, (y + (sy + 0.5f) / kSamples) / h);
                 if (hits == 0) continue;
                 Rgba& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                // One colour per pixel, taken at its centre: fills change slowly, unlike edges.
+                const Color color = fill.at((x + 0.5f) / w, (y + 0.5f) / h);
                 pixel = pixel_blend::over(pixel_blend::bytes(color, hits / float(kSamples * kSamples)), pixel);
             }
         return *this;
     }
+    // An ellipse of light: the full colour at its centre, nothing left at its rim, so that no
+    // outline shows.
+    Canvas& light(Color color, float cu, float cv, float ru, float rv) {
+        const Fill fading([=](float u, float v) {
+            const float x = (u - cu) / ru, y = (v - cv) / rv;
+            return faded(color, smooth(1, 0, std::sqrt(x * x + y * y)));
+        });
+        return paint(fading, ellipse(cu, cv, ru, rv));
+    }
     // Moves the pixels out, so it must be the last call on a canvas.
     Sprite done() { return std::make_shared<engine::Texture>(width, height, std::move(pixels)); }
 };
 
+// The two gold bands, from v0 up to v1. Body and lid share them, and their shading depends on u
+// alone, so they line up where the two meet.
+void bands(Canvas& c, float v0, float v1) {
+    constexpr float kWidth = 0.07f;
+    for (const float u0 : {0.22f, 0.71f}) c.paint(metal(u0, u0 + kWidth), box(u0, v0, u0 + kWidth, v1));
+}
+
 // The chest's body below v = 0.55: berry wood, two gold bands, a plum rim.
 void body(Canvas& c) {
     // The wood is inset by 0.03 from the rim box, which leaves a plum border; the bands come last
-    // and run over both.
-    const Color wood = palette::kBerry, rim = palette::kPlum, band = palette::kGold;
-    c.paint(rim, box(0.08f, 0.04f, 0.92f, 0.56f, 0.05f))
-        .paint(wood, box(0.11f, 0.07f, 0.89f, 0.53f, 0.04f))
-        .paint(darker(wood, 0.25f), box(0.11f, 0.07f, 0.89f, 0.14f, 0.03f))
-        .paint(band, box(0.22f, 0.04f, 0.29f, 0.56f))
-        .paint(band, box(0.71f, 0.04f, 0.78f, 0.56f));
+    // and run over both. Lit from above, the wood darkens towards the floor.
+    const Color wood = palette::kBerry;
+    c.paint(palette::kPlum, box(0.08f, 0.04f, 0.92f, 0.56f, 0.05f))
+        .paint(upward(0.07f, darker(wood, 0.4f), 0.4f, wood), box(0.11f, 0.07f, 0.89f, 0.53f, 0.04f));
+    bands(c, 0.04f, 0.56f);
 }
 
 Sprite closed() {
@@ -135,10 +187,11 @@
     // A box joined to an ellipse centred on its top edge makes the domed lid. The plum dome peaks
     // at 0.7 + 0.16 = 0.86 and the wood at 0.83, so the rim shows above it.
     c.paint(palette::kPlum, box(0.06f, 0.5f, 0.94f, 0.7f) | ellipse(0.5f, 0.7f, 0.44f, 0.16f))
-        .paint(wood, box(0.09f, 0.53f, 0.91f, 0.7f) | ellipse(0.5f, 0.7f, 0.41f, 0.13f))
-        .paint(palette::kGold, box(0.22f, 0.5f, 0.29f, 0.84f))
-        .paint(palette::kGold, box(0.71f, 0.5f, 0.78f, 0.84f))
-        .paint(Color{1, 1, 1, 0.35f}, ellipse(0.38f, 0.77f, 0.16f, 0.035f))
+        .paint(upward(0.53f, darker(wood, 0.3f), 0.8f, wood),
+               box(0.09f, 0.53f, 0.91f, 0.7f) | ellipse(0.5f, 0.7f, 0.41f, 0.13f));
+    bands(c, 0.5f, 0.84f);
+    // The highlight comes after the bands, since it falls on wood and gold alike.
+    c.light(Color{1, 1, 1, 0.6f}, 0.38f, 0.77f, 0.18f, 0.045f)
         // The lock plate where lid and body meet.
         .paint(palette::kPlum, box(0.42f, 0.38f, 0.58f, 0.62f, 0.04f))
         .paint(palette::kGold, box(0.44f, 0.40f, 0.56f, 0.60f, 0.03f))
@@ -151,20 +204,27 @@
     Canvas c{260, 220};
     // The lid stands behind the opening, its inside towards us.
     c.paint(palette::kPlum, box(0.1f, 0.52f, 0.9f, 0.96f, 0.08f))
-        .paint(darker(palette::kBerry, 0.45f), box(0.13f, 0.55f, 0.87f, 0.93f, 0.06f))
-        .paint(palette::kGold, box(0.22f, 0.52f, 0.29f, 0.96f))
-        .paint(palette::kGold, box(0.71f, 0.52f, 0.78f, 0.96f));
-    // Light from the coins.
-    c.paint(Color{1, 0.95f, 0.7f, 0.45f}, ellipse(0.5f, 0.6f, 0.42f, 0.2f));
+        // Lit by the coins below, so it is darkest at the top.
+        .paint(upward(0.55f, darker(palette::kBerry, 0.3f), 0.93f, darker(palette::kBerry, 0.6f)),
+               box(0.13f, 0.55f, 0.87f, 0.93f, 0.06f));
+    bands(c, 0.52f, 0.96f);
+    // Light from the coins. It ends at u 0.1 and 0.9, the sides of the lid, and at v 0.92, below
+    // the lid's top, so none of it falls beside the chest.
+    c.light(Color{1, 0.95f, 0.7f, 0.75f}, 0.5f, 0.6f, 0.4f, 0.32f);
     // The heap of coins, rounded above the rim.
     const Color coin = palette::kGold, edge = darker(palette::kGold, 0.3f), glint = palette::kCream;
     // The heap spans v 0.42 to 0.66; what lies below 0.56 is meant for the body to cover.
-    c.paint(edge, ellipse(0.5f, 0.54f, 0.38f, 0.12f)).paint(coin, ellipse(0.5f, 0.55f, 0.36f, 0.1f));
+    // Its shading therefore starts at 0.56, the lowest part that is seen.
+    c.paint(edge, ellipse(0.5f, 0.54f, 0.38f, 0.12f))
+        .paint(upward(0.56f, darker(coin, 0.2f), 0.65f, coin), ellipse(0.5f, 0.55f, 0.36f, 0.1f));
     const float coins[][2] = {{0.3f, 0.6f}, {0.44f, 0.64f}, {0.58f, 0.63f}, {0.7f, 0.59f}, {0.5f, 0.7f}, {0.37f, 0.68f}, {0.63f, 0.69f}};
     // The bright face is smaller and raised by 0.006, so the dark edge is 0.018 thick below and
     // 0.006 above, as if lit from the top. Later coins overlap earlier ones.
-    for (auto& at : coins)
-        c.paint(edge, ellipse(at[0], at[1], 0.075f, 0.05f)).paint(coin, ellipse(at[0], at[1] + 0.006f, 0.06f, 0.038f));
+    for (auto& at : coins) {
+        // The face reaches from 0.032 below the coin's position to 0.044 above it.
+        const Fill face = upward(at[1] - 0.032f, coin, at[1] + 0.044f, engine::lerp(coin, glint, 0.35f));
+        c.paint(edge, ellipse(at[0], at[1], 0.075f, 0.05f)).paint(face, ellipse(at[0], at[1] + 0.006f, 0.06f, 0.038f));
+    }
     c.paint(glint, ellipse(0.42f, 0.66f, 0.025f, 0.012f)).paint(glint, ellipse(0.62f, 0.71f, 0.02f, 0.01f));
     // Painted after the lid, light and coins, so the chest's front hides their lower parts; any
     // earlier and the coins would lie over it.
@@ -177,21 +237,23 @@
 Sprite shine() {
     Canvas c{256, 256};
     constexpr int kRays = 12;
-    // The layers reach 0.5, 0.4, 0.3 and 0.2 from the centre. They overlap, so the inner part is
-    // tinted four times and the tips once, which gives the fade.
-    for (int ring = 0; ring < 4; ++ring) {
-        const float reach = 0.5f - ring * 0.1f;
-        c.paint(Color{1, 0.9f, 0.55f, 0.18f}, {[=](float u, float v) {
-                    const float x = u - 0.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y);
-                    // The angle counted in rays, from -6 to 6, with a ray centred on each whole
-                    // number. A limit of 0.22 either side lights 0.44 of each 30 degree step,
-                    // about 13 degrees.
-                    const float turn = std::atan2(y, x) / 6.2831853f * kRays;
-                    return r <= reach && std::abs(turn - std::round(turn)) < 0.22f;
-                },
-                0.5f - reach, 0.5f - reach, 0.5f + reach, 0.5f + reach});
-    }
-    c.paint(Color{1, 0.97f, 0.85f, 0.5f}, ellipse(0.5f, 0.5f, 0.16f, 0.16f));
+    // Full strength up to 0.2 from the centre and nothing left at 0.5, where the rays end, so
+    // their tips show no edge while the picture turns.
+    const Fill fading([](float u, float v) {
+        const float x = u - 0.5f, y = v - 0.5f;
+        return faded(Color{1, 0.9f, 0.55f, 0.55f}, smooth(0.5f, 0.2f, std::sqrt(x * x + y * y)));
+    });
+    // The rays reach every side of the picture, so the region keeps its default bounds.
+    const Region rays{[=](float u, float v) {
+        const float x = u - 0.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y);
+        // The angle counted in rays, from -6 to 6, with a ray centred on each whole number. A
+        // limit of 0.22 either side lights 0.44 of each 30 degree step, about 13 degrees.
+        const float turn = std::atan2(y, x) / 6.2831853f * kRays;
+        return r <= 0.5f && std::abs(turn - std::round(turn)) < 0.22f;
+    }};
+    c.paint(fading, rays);
+    // The glow in the middle hides where the rays meet, and is gone at 0.24.
+    c.light(Color{1, 0.97f, 0.85f, 0.5f}, 0.5f, 0.5f, 0.24f, 0.24f);
     return c.done();
 }
 
